Fields handed out by slot number must not turn out to belong to someone else. Today everyone who asks for a number outside 1 to 11 gets the same stand-alone values. A second request resets what the first caller still holds, and writes through either one show up in the other. Up to 16 such views in a row should be independent, each starting at 1, 1, 1 and false.

The lookup for the real slots has a related weakness: a forgotten or doubled field compiles and goes wrong only in play. Such a mistake should stop the build. Slots 1 to 11 must keep their present fields.

`Slot` turns a number into a `SlotFields`, which is four references. The caller therefore never gets a copy; it gets a view onto storage that lives somewhere else. The view is only as good as that storage, and there are two places where the storage can be the wrong one: the shared values behind `NoSlot`, and the four lists of member pointers behind the real slots.

The fault that exists today is in `NoSlot`. It keeps one static `difficulty`, `curMax`, `max` and `tutorial`, sets them to 1, 1, 1 and false on each call, and returns references to them. The comment says the reset stops one caller's writes from reaching the next. That holds only if the first caller has finished with its view before the second call. If the first view is still held, the reset changes the values under it, and from then on both views are the same four variables.

A short example shows it. Suppose `a = Slot(0)` and then `a.curMax = 2`. Next, other code calls `Slot(12)` and keeps the result as `b`. Under the present lines `a.curMax` now reads 1, because the second call reset it. If `b.curMax = 3` follows, `a.curMax` reads 3. A write of `a.tutorial = true` also makes `b.tutorial` true, which is exactly what the comment says does not happen.

This path is reached in ordinary play. The car wash has no slot and carries the number 0 in the activity table, and the level manager falls back on `NoSlot` when there is no game manager. Code that fetches the view, changes a field and then calls something that fetches it again is an easy pattern to write. I have not checked whether a current minigame is hit by it, so I treat it as a fault in the contract and not as a known wrong result on screen.

The cure has to give separate views separate storage. `SlotFields` holds plain references, so it cannot own that storage, and its shape belongs to every caller, so I leave it alone. Allocating a new set on each call would give full independence, but nothing would ever free those sets, and a caller that asks once a frame would make the memory grow without end.

I therefore keep a fixed group of 16 stand-alone sets and hand them out in turn. Each call takes the set that was handed out longest ago, resets it to the defaults and returns references to it. In the example, `a` and `b` now refer to different sets, so `a.curMax` stays 2 while `b.curMax` is 3, and `a.tutorial` does not show in `b`.

The number 16 is a limit, and I want the comment to say so. A view keeps its values through the next 15 calls, and the sixteenth call after it takes its set again. These views are meant to be used within a function or a short chain of calls, so 16 is probably generous. A view stored for many frames is still not safe, but it is not safe today either, where the very next call resets it.

The reset on each call has to stay. Without it, a set that comes round again would carry the values some earlier caller wrote, and a fresh view could start at 3 and true. With it, writing 9 to `NoSlot().difficulty` and then reading `NoSlot().difficulty` gives 1 before and after the change. The storage also stays static, so the references remain valid after the return.

The second weakness is in the lookup for slots 1 to 11. Each of the four `std::array` lists is declared with `Activities::kSlotCount` elements, so leaving out an entry is not an error: the remaining elements become null member pointers. The comment above the lists admits this and asks the reader to be careful. If `kTutorial` lost its last entry, `Slot(11)` would apply a null member pointer at index 10, which is undefined behaviour and would show itself only when slot 11 is used. A copied line that names the same field twice is worse, because two slots would then quietly share progress.

Adding checks to the four lists would be possible, but the fields of one slot would still be spread over four places, and keeping them in step would still be done by eye. One table with a row per slot puts the four names side by side, where a wrong number in one of them stands out. The row also gives `Slot` a single element to read, in place of the same index applied four times.

The table takes its length from its rows, and a `static_assert` compares that length with `Activities::kSlotCount`. A missing row or an extra one therefore stops the build. A second `static_assert` runs a `constexpr` function that rejects a row with a null pointer and any field that appears twice, either in one row or in two different rows. Both checks cost nothing at run time.

Those checks do not know which name belongs where. Two whole rows swapped, or `curMax` and `max` exchanged within a row, would still pass, because every field is present once. I do not want to bring in a macro that pastes the slot number into the names, since it would hide the fields from a text search. The comment keeps the warning that the position of a row decides its slot.

For the real slots the results do not change. `Slot(11)` reads index 10 and returns references to the four `Lvl11_` fields, as it does today. `Slot(1)` reads index 0 and returns the `Lvl1_` ones. The range test in front of the lookup stays as it is, so 0, 12 and negative numbers still go to `NoSlot`. The signatures of `Slot` and `NoSlot` stay too, so callers need no change. The opening comment speaks of lists, so it has to follow the new arrangement.

A test should take two views from numbers without a slot, write different values to each, and check that neither write appears in the other and that the second one starts at 1, 1, 1 and false. It should also make 15 further calls after writing to a view and check that the view keeps its values. A loop over slots 1 to 11 that writes a distinct number to every field and then reads them all back through the named members would pin down the order of the rows, which the build cannot judge.

@@ -2,7 +2,8 @@
  * Holds the child's progress and keeps the scene's displays and the achievement counters in step
  * with it. OnCreate makes the newest manager the instance, Start loads the saved progress, and
  * Update then refreshes the displays and checks for a rank-up. Slot reaches the numbered fields
- * through lists of member pointers, so callers can work by slot number.
+ * through a table of member pointers, so callers can work by slot number. A number without a slot
+ * gets stand-alone values from NoSlot instead.
  */
 #include "core/game_manager.h"
 
@@ -22,29 +23,57 @@
 InstanceRef<GameManager> GameManager::instance;
 
 namespace {
-// The four fields of slot N sit at position N - 1 of each list.
-template <typename T>
-using SlotField = T GameManager::*;
-// Order matters here and in the lists below, as the position decides the slot. A list that is too
-// short still compiles and leaves null member pointers at its end, so a new slot needs an entry in
-// all four.
-constexpr std::array<SlotField<int>, Activities::kSlotCount> kDifficulty{
-    &GameManager::Lvl1_Difficulty, &GameManager::Lvl2_Difficulty,  &GameManager::Lvl3_Difficulty, &GameManager::Lvl4_Difficulty,
-    &GameManager::Lvl5_Difficulty, &GameManager::Lvl6_Difficulty,  &GameManager::Lvl7_Difficulty, &GameManager::Lvl8_Difficulty,
-    &GameManager::Lvl9_Difficulty, &GameManager::Lvl10_Difficulty, &GameManager::Lvl11_Difficulty};
-constexpr std::array<SlotField<int>, Activities::kSlotCount> kCurMax{
-    &GameManager::Lvl1_curMaxDifficulty,  &GameManager::Lvl2_curMaxDifficulty, &GameManager::Lvl3_curMaxDifficulty,
-    &GameManager::Lvl4_curMaxDifficulty,  &GameManager::Lvl5_curMaxDifficulty, &GameManager::Lvl6_curMaxDifficulty,
-    &GameManager::Lvl7_curMaxDifficulty,  &GameManager::Lvl8_curMaxDifficulty, &GameManager::Lvl9_curMaxDifficulty,
-    &GameManager::Lvl10_curMaxDifficulty, &GameManager::Lvl11_curMaxDifficulty};
-constexpr std::array<SlotField<int>, Activities::kSlotCount> kMax{
-    &GameManager::Lvl1_MaxDifficulty, &GameManager::Lvl2_MaxDifficulty,  &GameManager::Lvl3_MaxDifficulty, &GameManager::Lvl4_MaxDifficulty,
-    &GameManager::Lvl5_MaxDifficulty, &GameManager::Lvl6_MaxDifficulty,  &GameManager::Lvl7_MaxDifficulty, &GameManager::Lvl8_MaxDifficulty,
-    &GameManager::Lvl9_MaxDifficulty, &GameManager::Lvl10_MaxDifficulty, &GameManager::Lvl11_MaxDifficulty};
-constexpr std::array<SlotField<bool>, Activities::kSlotCount> kTutorial{
-    &GameManager::Lvl1_tutorialMode, &GameManager::Lvl2_tutorialMode,  &GameManager::Lvl3_tutorialMode, &GameManager::Lvl4_tutorialMode,
-    &GameManager::Lvl5_tutorialMode, &GameManager::Lvl6_tutorialMode,  &GameManager::Lvl7_tutorialMode, &GameManager::Lvl8_tutorialMode,
-    &GameManager::Lvl9_tutorialMode, &GameManager::Lvl10_tutorialMode, &GameManager::Lvl11_tutorialMode};
+using GM = GameManager;
+
+// The four fields of one slot, in the order of SlotFields.
+struct SlotMembers {
+    int GM::*difficulty;
+    int GM::*curMax;
+    int GM::*max;
+    bool GM::*tutorial;
+};
+
+// Slot N is row N - 1. Order matters, as the position decides the slot: the checks below find a
+// missing or doubled field, but not two rows that have changed places.
+constexpr SlotMembers kSlots[] = {
+    {&GM::Lvl1_Difficulty, &GM::Lvl1_curMaxDifficulty, &GM::Lvl1_MaxDifficulty, &GM::Lvl1_tutorialMode},
+    {&GM::Lvl2_Difficulty, &GM::Lvl2_curMaxDifficulty, &GM::Lvl2_MaxDifficulty, &GM::Lvl2_tutorialMode},
+    {&GM::Lvl3_Difficulty, &GM::Lvl3_curMaxDifficulty, &GM::Lvl3_MaxDifficulty, &GM::Lvl3_tutorialMode},
+    {&GM::Lvl4_Difficulty, &GM::Lvl4_curMaxDifficulty, &GM::Lvl4_MaxDifficulty, &GM::Lvl4_tutorialMode},
+    {&GM::Lvl5_Difficulty, &GM::Lvl5_curMaxDifficulty, &GM::Lvl5_MaxDifficulty, &GM::Lvl5_tutorialMode},
+    {&GM::Lvl6_Difficulty, &GM::Lvl6_curMaxDifficulty, &GM::Lvl6_MaxDifficulty, &GM::Lvl6_tutorialMode},
+    {&GM::Lvl7_Difficulty, &GM::Lvl7_curMaxDifficulty, &GM::Lvl7_MaxDifficulty, &GM::Lvl7_tutorialMode},
+    {&GM::Lvl8_Difficulty, &GM::Lvl8_curMaxDifficulty, &GM::Lvl8_MaxDifficulty, &GM::Lvl8_tutorialMode},
+    {&GM::Lvl9_Difficulty, &GM::Lvl9_curMaxDifficulty, &GM::Lvl9_MaxDifficulty, &GM::Lvl9_tutorialMode},
+    {&GM::Lvl10_Difficulty, &GM::Lvl10_curMaxDifficulty, &GM::Lvl10_MaxDifficulty, &GM::Lvl10_tutorialMode},
+    {&GM::Lvl11_Difficulty, &GM::Lvl11_curMaxDifficulty, &GM::Lvl11_MaxDifficulty, &GM::Lvl11_tutorialMode},
+};
+
+// True when every row is full and no field stands in the table twice, so no two slots share one.
+constexpr bool SlotFieldsAreDistinct() {
+    for (size_t i = 0; i < std::size(kSlots); ++i) {
+        const SlotMembers& row = kSlots[i];
+        if (!row.difficulty || !row.curMax || !row.max || !row.tutorial) return false;
+        if (row.difficulty == row.curMax || row.difficulty == row.max || row.curMax == row.max) return false;
+        for (size_t j = i + 1; j < std::size(kSlots); ++j) {
+            const SlotMembers& other = kSlots[j];
+            if (row.tutorial == other.tutorial) return false;
+            for (auto field : {row.difficulty, row.curMax, row.max})
+                if (field == other.difficulty || field == other.curMax || field == other.max) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kSlots) == static_cast<size_t>(Activities::kSlotCount), "kSlots needs one row for each slot");
+static_assert(SlotFieldsAreDistinct(), "a row of kSlots misses a field or repeats one");
+
+// One set of the stand-alone values NoSlot hands out, as a new view reads them.
+struct SpareSlot {
+    int difficulty = 1, curMax = 1, max = 1;
+    bool tutorial = false;
+};
+// How many NoSlot calls in a row get a set of their own.
+constexpr size_t kSpareSlots = 16;
 }  // namespace
 
 GameManager::GameManager() {
@@ -53,21 +82,24 @@
 }
 
 SlotFields GameManager::NoSlot() {
-    // Static, so the view handed out still refers to live storage after the return. All callers
-    // with a bad slot share these values.
-    static int difficulty, curMax, max;
-    static bool tutorial;
-    // Reset on each call, so what one caller wrote does not reach the next.
-    difficulty = curMax = max = 1;
-    tutorial = false;
-    return {difficulty, curMax, max, tutorial};
+    // Static, so the view handed out still refers to live storage after the return.
+    static std::array<SpareSlot, kSpareSlots> spares;
+    static size_t next = 0;
+    // Each call takes the set handed out longest ago, so views held side by side do not share
+    // values. The sets come round again after kSpareSlots calls: such a view is for use at once,
+    // not for keeping over many frames.
+    SpareSlot& spare = spares[next];
+    next = (next + 1) % spares.size();
+    // Reset on each call, so what an earlier holder of this set wrote does not reach the next.
+    spare = SpareSlot{};
+    return {spare.difficulty, spare.curMax, spare.max, spare.tutorial};
 }
 
 SlotFields GameManager::Slot(int slot) {
     // Slots 0 and 12 both get the stand-alone values, which keeps the index below within 0 to 10.
     if (slot < 1 || slot > Activities::kSlotCount) return NoSlot();
-    const auto i = static_cast<size_t>(slot - 1);
-    return {this->*kDifficulty[i], this->*kCurMax[i], this->*kMax[i], this->*kTutorial[i]};
+    const SlotMembers& row = kSlots[static_cast<size_t>(slot - 1)];
+    return {this->*row.difficulty, this->*row.curMax, this->*row.max, this->*row.tutorial};
 }
 
 void GameManager::AddStars(int amount) { currentStars += amount; }
